The netwriter library writes whatever layers it is given, without comparing shapes. If a stand-in network has a wrong layer number or a channel count that does not fit, its builder still returns a network, and the mistake goes into the bundle resource. Building a network should fail with a std::logic_error that names the builder and the faulty place. This applies when a layer reads no earlier layer, when a convolution, dense, add or multiply layer gets channel counts that do not fit, or when an output number names no layer. The networks as designed must come out unchanged.

versionFiveFile is where the builders hand over their layer list and output numbers. At present it sets the version and timestamp, moves both lists into a netwriter::Network and returns it. It never looks at how the layers refer to each other. The netwriter header says outright that shapes and arrays are not checked against each other, so that tests can build damaged files on purpose. Nothing in this step therefore notices a wiring mistake.

Such a mistake is easy to make, because layer numbers are plain integers and the position of each layer is recorded only in a trailing comment. Inserting a layer in the middle shifts every later number, and each one has to be corrected by hand. The channel counts are likewise stated twice: once in the ConvDesign or DenseDesign constructor and once, implicitly, by whatever the source layer produces. A mismatch would probably surface only when the engine loads or runs the file, far from the line that caused it.

The check belongs in versionFiveFile rather than in the netwriter library, since the library has to keep accepting damaged networks for the tests. It also does not belong in ConvDesign::layer, which receives only a source number and cannot know how many channels that source has. versionFiveFile has the complete list, so a single walk in file order can record the output channels of each layer and compare the next layer with them. I put the walk into its own function, checkWiring, which takes the network by const reference. The layers, outputs, version and timestamp are therefore the same as before for wiring that fits.

The rules follow the layer types. An "inpu" layer supplies its inputChannels. A "co2d" or "dens" layer must receive exactly its inputChannels and supplies its outputChannels. A "conc" layer supplies the sum of its sources. For "add " all sources must have the same count, while "mult" also accepts a single-channel source after the first, because multiplying an image by a one-channel weight is a normal way to apply a mask. Any other type, such as the "avg2" pool in faceSize, passes on the count of its first source. That is right for pooling, but a future layer type that changes the channel count would need its own branch.

Take the start of the faceSize list, where input(3) is layer 0 and pool("avg2", 0, 2, 2) is layer 1. The walk records 3 channels for each of them and continues. If the pool's source were mistyped as 1, the layer would read itself. Today versionFiveFile returns that network without complaint. With the check it throws "faceSize, layer 1: reads layer 1, which does not come before it".

For a channel mismatch, consider the mask design, which is constructed with 2 inputs and 1 output. If it were placed as layer 1 directly after input(3) and read layer 0, it would receive 3 channels. The present code accepts this as well. The new code throws with the problem text "expects 2 input channels, gets 3", preceded by the builder's name and "layer 1".

The message needs to say which network is wrong, so versionFiveFile takes a name as its first parameter and the three builders pass __func__. That avoids a second copy of the resource names, and it points the maintainer at the function to correct. In the inputs array -1 means none, so the walk skips it. Any other negative number is reported like a forward reference, and a layer other than the input that has no source at all is reported too. Output numbers are checked after the walk, when the number of layers is known. I use std::logic_error because a bad network here is a programming mistake, not a condition to recover from.

Both the generator's main.cpp and resource_files_test.cpp go through standInNetworks, so building each entry there exercises the check on the real designs. A test should pin down that every build function returns without throwing and that the resulting bytes are unchanged. The failing cases cannot be reached from a test directly, because checkWiring sits in the unnamed namespace and the builders take no arguments. I would try them by temporarily changing a layer number. I still have to confirm that the design classes fill in inputChannels and outputChannels, which they probably do because the file format stores both.

@@ -1,6 +1,9 @@
 #include "stand_in_networks.h"
 
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "weight_design.h"
 
@@ -15,12 +18,59 @@
 // Redness as blood shows it: red against a green that it absorbs more than blue.
 const std::vector<double> kRedness = {1.0, -0.6, -0.4};
 
-netwriter::Network versionFiveFile(std::vector<netwriter::Layer> layers, std::vector<int32_t> outputs) {
+// The writer does not compare shapes, so layer numbers and channel counts that
+// do not fit together are caught here: throws std::logic_error naming the
+// network's builder and the place.
+void checkWiring(const std::string& name, const netwriter::Network& net) {
+    const auto require = [&name](bool holds, const std::string& place, const std::string& problem) {
+        if (!holds) throw std::logic_error(name + ", " + place + ": " + problem);
+    };
+    std::vector<int32_t> channels;  // output channels of each layer so far
+    const auto known = [&channels](int32_t number) {
+        return number >= 0 && static_cast<size_t>(number) < channels.size();
+    };
+    for (const netwriter::Layer& layer : net.layers) {
+        if (layer.type == "inpu") {
+            channels.push_back(layer.inputChannels);
+            continue;
+        }
+        const std::string place = "layer " + std::to_string(channels.size());
+        std::vector<int32_t> sources;  // channels of each layer this one reads
+        for (int32_t in : layer.inputs) {
+            if (in == -1) continue;
+            require(known(in), place, "reads layer " + std::to_string(in) + ", which does not come before it");
+            sources.push_back(channels[static_cast<size_t>(in)]);
+        }
+        require(!sources.empty(), place, "reads no layer");
+
+        int32_t result = sources.front();
+        if (layer.type == "co2d" || layer.type == "dens") {
+            require(result == layer.inputChannels, place,
+                    "expects " + std::to_string(layer.inputChannels) + " input channels, gets " + std::to_string(result));
+            result = layer.outputChannels;
+        } else if (layer.type == "conc") {
+            result = std::accumulate(sources.begin(), sources.end(), int32_t{0});
+        } else if (layer.type == "add " || layer.type == "mult") {
+            // A single channel may weight all the channels of the first source.
+            for (int32_t count : sources)
+                require(count == result || (count == 1 && layer.type == "mult"), place,
+                        "combines " + std::to_string(result) + " channels with " + std::to_string(count));
+        }
+        channels.push_back(result);
+    }
+    for (int32_t output : net.outputs)
+        require(known(output), "outputs", "there is no layer " + std::to_string(output));
+}
+
+// `name` is the builder's, for the messages of checkWiring.
+netwriter::Network versionFiveFile(const std::string& name, std::vector<netwriter::Layer> layers,
+                                   std::vector<int32_t> outputs) {
     netwriter::Network net;
     net.version = 5;
     net.timestamp = kTimestamp;
     net.layers = std::move(layers);
     net.outputs = std::move(outputs);
+    checkWiring(name, net);
     return net;
 }
 
@@ -55,6 +105,7 @@
     mask.channel(0, 0, 80.0, halo).channel(0, 1, 3.0, halo).bias(0, -3.0);
 
     return versionFiveFile(
+        __func__,
         {
             netwriter::input(3),                          // 0 RGB
             detect.layer(0),                              // 1 detail, level
@@ -89,6 +140,7 @@
     }
 
     return versionFiveFile(
+        __func__,
         {
             netwriter::input(3),                          // 0 RGB
             vessel.layer(0),                              // 1 vessel weight
@@ -136,6 +188,7 @@
     sum.weight(hinges, 1, 1.0);
 
     return versionFiveFile(
+        __func__,
         {
             netwriter::input(3),                          // 0 RGB 256 x 256
             netwriter::pool("avg2", 0, 2, 2),             // 1 128 x 128
